After a hash run, `find` rebuilds the whole ordered map as soon as a looked-up vertex ties, within tolerance, with a stored vertex at its position. It also does so for any NaN in the vertex. One such lookup therefore costs a full tree over all distinct vertices, even when only one stored vertex can be the answer. With toleranced attributes, please let lookups whose own position has no NaN be answered without the map, where a position group of at most 64 vertices leaves no doubt about the result. What `find` returns must stay exactly what the map gives.

After a successful hash run, `find` first probes the exact table, then the position groups, then walks the members at that position. The walk only answers whether some member ties with `v`. If none does, the result is -1. If one does, the code gives up its local knowledge and calls `replayMap`, which inserts every representative into a `std::map`. A vertex with a NaN anywhere skips all of this and goes straight to the replay.

That replay is out of proportion to the question. The position is compared exactly, so a vertex with a clean position can only tie with members of its own group. Such a group is usually a handful of vertices, yet the tree is built over all distinct vertices, with toleranced comparisons on every insertion. A near match within tolerance is also the ordinary case for a toleranced lookup.

The present comment says why the code is so careful: only the map's own search can tell which vertex is found. That is true in general, because the comparison is not transitive when a tolerance is above zero. The vertex found can depend on which nodes the search passes. So I cannot simply return the first tied member, and I need a condition under which the tree's shape stops mattering.

The condition I settle on is that `v` compares with every member of the group exactly as the tied vertex does. Vertices at other positions are decided by the position, which both share. A search for `v` then takes the same turn at every node as a search for the tied vertex, so it arrives at that vertex in a tree of any shape. The argument needs no assumption about how the standard library implements `std::map::find`.

Two tied members can never satisfy this condition, because the tied vertices do not tie with each other once the hash has been accepted. Returning the lower of the two would probably match common library implementations, but it would rest on their search order and not on the comparison. I prefer to leave that case to the map. The same goes for a single tie where another member relates differently to `v` than to the tied vertex.

Take a tolerance of 0.1 on texture coordinates and two stored vertices at one position, A with (0, 0) and B with (1, 0). A lookup for (0.05, 0) misses the exact table and ties with A. Today this sets `equalToSome`, and `find` replays the map before it returns A. In the new code B is greater than the looked-up vertex and also greater than A, so `searchGroup` returns A directly and no map exists afterwards.

A case that must still reach the map has A at (0, 0), B at (0.15, -5) and a lookup for (0.0625, 0). The lookup ties with A. Against B the first coordinate is within tolerance, so the second decides and B is less than the lookup. Against A, however, B is greater, because 0.15 exceeds 0.1. The two relations differ, `searchGroup` returns false, and `replayMap` runs as it does now.

NaN needs a finer distinction than `hasNaN` gives. A NaN in the position ties with coordinates of other groups, so no single group holds the candidates and the map stays necessary. A NaN in a normal or a texture coordinate does not disturb the position, so the group still bounds the search. Asking the comparison itself then gives the right relations whatever the NaN does inside it. I keep `hasNaN` as the guard on the exact probe and test the three position words with `anyNaN`.

The groups exist only when some attribute is toleranced, since `runHash` returns before `groupByPosition` otherwise. For a run with exact attributes only, a clean vertex is already settled by the exact table. A vertex with a NaN keeps going to the map there. Building groups late just for that case would add a second life cycle to `_positions`, and I do not think it is worth it.

Walking the group has a cost of its own. A group whose members differ only in exact attributes is never put through the pairwise check, so it may be large, and repeated lookups would walk all of it each time. I therefore reuse `MaxCheckedGroup`: a group of more than 64 members goes to the map, which is built once and then searched in logarithmic time. Today a large group without a tie returns -1 without a replay. It now triggers one, but the result is still -1, because the map returns only vertices that tie.

Both `groupsAreOrdered` and the new search ask the comparison in both directions and interpret the pair of answers. I put that in `relate`, with separate values for a tie and for a conflict where each vertex claims to be less. In the pairwise check both values still reject the hash, as `ab == ba` does now, and the score still goes to the greater vertex. In the lookup a conflict with another member can never equal that member's relation to the tied vertex, so it falls through to the map.

The first lookup that needs a group still calls `collectMembers(NULL)`, which hashes and sorts all representatives. That happens today as well, ahead of the replay, so the saving is the tree and its toleranced comparisons, not all linear work. `_members` is sorted by group and then by member, so two binary searches bound a group. The upper bound can use `UInt32(-1)` as the member, because `HashIndex` takes ids only up to 2^32 - 2.

Nothing changes for `run` and `validate`, which are what the graph operation uses, and the benchmark also relies on `run`. `usedHash` keeps its value, since `find` never writes `_usedHash`. If a lookup does replay the map, `_map` is set and later lookups go to it directly, as before. The comments that describe the hash as undecided on every tie have to follow the new behaviour.

A test should compare `find` under `Method::Auto` with `find` under `Method::Map` for the same stored data, using a fresh unifier for each lookup so that an earlier replay cannot hide a wrong answer. It should cover the two examples above, a lookup midway between two vertices that ties with both, and a lookup that ties with none. It should also cover a NaN in the position, a NaN in a texture coordinate, and groups of 64 and 65 members. Each case should give the same id, or -1, from both methods.

@@ -3,8 +3,10 @@
  * ordered map searched in index order or an exact hash whose agreement with the map is checked on
  * the data. The constructor gathers the compared attributes into parts, and validate must pass
  * before run. Run tries the hash under Method::Auto and falls back to the map. Find answers later
- * lookups from whatever run left, rebuilding the map from the representatives only when the hash
- * cannot decide. The hash state means something only after a hash run that succeeded.
+ * lookups from whatever run left. After a hash run it searches the vertices at the same position,
+ * and rebuilds the map from the representatives only when the answer could depend on the map's
+ * shape or the position group cannot be searched. The hash state means something only after a hash
+ * run that succeeded.
  */
 #include <OpenSGExt/Geometry/detail/skUnifyVertices.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Larger groups of distinct vertices at one position are rare; checking them pairwise would cost
-// more than the map.
+// Larger groups of distinct vertices at one position are rare; checking them pairwise in a run, or
+// walking them in every lookup, would cost more than the map.
 constexpr std::size_t MaxCheckedGroup = 64;
 
 // Indexed like VertexCompareContext::attr and used only in messages.
@@ -67,6 +69,66 @@
     for(; i < n; ++i)
         top = std::max(top, values[i]);
     return top;
+}
+
+// How vertex a stands to vertex b when the comparison is asked both ways.
+enum class Relation
+{
+    Less,      // only a is less
+    Greater,   // only b is less
+    Tie,       // neither is less
+    Conflict   // each is less than the other, which no order allows
+};
+
+inline Relation relate(const VertexCompareContext &context, UInt32 a, UInt32 b)
+{
+    const bool ab = context.less(a, b);
+    const bool ba = context.less(b, a);
+    if(ab == ba)
+        return ab ? Relation::Conflict : Relation::Tie;
+    return ab ? Relation::Less : Relation::Greater;
+}
+
+// Looks for vertex v among the members of the position group named first; members is sorted by
+// (group, member). Returns false when only the map's own search can tell what v finds. Otherwise
+// found is the vertex that the map would return, or -1.
+bool searchGroup(const VertexCompareContext &context,
+                 const std::vector<std::pair<UInt32, UInt32>> &members, UInt32 first, UInt32 v,
+                 Int64 &found)
+{
+    found = -1;
+    // Ids stay below UInt32(-1), so these bounds enclose the whole group.
+    const auto begin = std::lower_bound(members.begin(), members.end(),
+                                        std::make_pair(first, UInt32(0)));
+    const auto end   = std::upper_bound(begin, members.end(),
+                                        std::make_pair(first, UInt32(-1)));
+    if(std::size_t(end - begin) > MaxCheckedGroup)
+        return false;
+
+    auto tied = end;
+    for(auto it = begin; it != end; ++it)
+    {
+        if(relate(context, it->second, v) != Relation::Tie)
+            continue;
+        // Which of two tied vertices the map returns depends on its search.
+        if(tied != end)
+            return false;
+        tied = it;
+    }
+    // The map returns only a vertex that ties with v.
+    if(tied == end)
+        return true;
+
+    // If v compares with every member as the tied vertex does, a search for either takes the same
+    // path, so it ends at the tied vertex in a tree of any shape. Without a transitive comparison
+    // this can fail, and the search may then miss the tied vertex.
+    for(auto it = begin; it != end; ++it)
+    {
+        if(relate(context, it->second, v) != relate(context, it->second, tied->second))
+            return false;
+    }
+    found = Int64(tied->second);
+    return true;
 }
 
 } // namespace
@@ -400,16 +462,14 @@
             for(std::size_t j = i + 1; j < m; ++j)
             {
                 const UInt32 a = _members[begin + i].second, b = _members[begin + j].second;
-                const bool ab = _context.less(a, b);
-                const bool ba = _context.less(b, a);
-                // Both false is a tie between distinct vertices and both true is a contradiction;
-                // either one rejects the hash.
-                if(ab == ba)
+                const Relation relation = relate(_context, a, b);
+                // A tie between distinct vertices or a conflict rejects the hash.
+                if(relation != Relation::Less && relation != Relation::Greater)
                     return false;
                 // Score counts how many members each one is greater than. With the cycle a<b, b<c,
                 // c<a, each scores 1 and the sorted scores are 1,1,1 instead of 0,1,2, so the
                 // group fails.
-                ++score[ab ? j : i];
+                ++score[relation == Relation::Less ? j : i];
             }
         }
         std::sort(score.begin(), score.end());
@@ -438,6 +498,8 @@
             continue;
         _members.push_back(std::make_pair(UInt32(first), r));
     }
+    // Sorted by (group, member), each group is one run, which groupsAreOrdered walks and
+    // searchGroup finds by binary search.
     std::sort(_members.begin(), _members.end());
     // find needs every group's members, so it rebuilds a partial list left by groupsAreOrdered.
     _membersComplete = onlyGroups == NULL;
@@ -455,7 +517,7 @@
     }
     if(!_map && _usedHash)
     {
-        // NaN ties with everything in the comparison; only the map's own search can tell.
+        // Validate lets no NaN into the exact table, so a vertex with one cannot hit it.
         if(!hasNaN(v))
         {
             // The exact table holds only representatives, so a hit is the vertex that the first
@@ -464,24 +526,21 @@
                 hashOf(v), [this, v](UInt32 stored) { return same(stored, v, false); });
             if(exact >= 0 || !_anyToleranced)
                 return exact;   // without tolerances, a tie is an exact match
+        }
+        // Groups exist only where an attribute is toleranced. A NaN in the position ties with
+        // coordinates of other groups too, so no single group holds all the candidates. A NaN
+        // elsewhere leaves the position to decide between groups.
+        if(_anyToleranced && !anyNaN(_parts[0].words + 3 * std::size_t(v), 3))
+        {
             const Int64 first = _positions.find(
                 positionHash(v), [this, v](UInt32 stored) { return samePosition(stored, v); });
             if(first < 0)
                 return -1;   // no vertex at this position: positions alone decide
-            // Unlike every stored vertex at its position: the map finds nothing unless the
-            // comparison calls it equal to one of them, and then only the map's own search can
-            // tell which.
             if(!_membersComplete)
                 collectMembers(NULL);
-            bool equalToSome = false;
-            // Members are sorted by (group, member), so pairing with 0 reaches the group's first
-            // entry.
-            auto it = std::lower_bound(_members.begin(), _members.end(),
-                                       std::make_pair(UInt32(first), UInt32(0)));
-            for(; it != _members.end() && it->first == UInt32(first) && !equalToSome; ++it)
-                equalToSome = !_context.less(v, it->second) && !_context.less(it->second, v);
-            if(!equalToSome)
-                return -1;
+            Int64 found = -1;
+            if(searchGroup(_context, _members, UInt32(first), v, found))
+                return found;
         }
         // From here on _map exists, so later calls bypass the hash route.
         replayMap();
@@ -494,8 +553,9 @@
 
 void VertexUnifier::replayMap(void)
 {
-    // The map run inserts exactly the distinct vertices, in order of first use, when the hash's
-    // conditions hold; inserting them again rebuilds the same tree.
+    // Needed only for lookups that the exact table and the position groups leave open. The map run
+    // inserts exactly the distinct vertices, in order of first use, when the hash's conditions
+    // hold; inserting them again rebuilds the same tree, so its search gives the same answer.
     _map.reset(new Map(Less{ &_context }));
     for(UInt32 r : _representatives)
         _map->insert(std::make_pair(r, r));
